The person card words the same refusals separately in several places. The refusals for a duplicate number, a shared bank account and a number already stored with the same name are each spelled out in the checks and again in the save. The missing department right is written out three times. Rewording one copy would make the operator see different messages for the same problem. Each of these refusals should have one definition, and the handling of failed lookups in the checks should not be repeated either. Texts, icons, titles, focused fields and the order of the checks must stay as they are.

The card reports a refusal as a CardMessage, which consists of a text, an icon, a title and the field to focus. Several refusals can arise at two moments: when check() asks the store, and again when save() gets an outcome back because another workstation wrote in between. Both moments should tell the operator the same thing. At present that is true only because the same literals are typed twice.

There are three such pairs. A number already in use is refused in check() and again for SaveOutcome::Kind::Duplicate. A shared account is refused in check() and again for Kind::AccountShared. A number stored with the same name is refused in check() and again for Kind::NameTaken. In each pair the text and the CardField are both repeated, so either could drift without the compiler noticing.

The department refusal is worse, because it has three copies: at the start of save(), in the Kind::OutsideRights case, and in pageEditRights. Each copy repeats the text, Icon::Warning, kModuleTitle and CardField::None. Other module messages also spell out the title and the absent field every time, although only the text and the icon differ between them.

The second repetition is the shape of the lookups in check(). It asks three yes/no questions through Result<bool>, and after each one it returns silent if the lookup failed and a cardError if the answer is yes. That is the same four-line decision three times, and it needs the local variable silent, which is declared far from where it is used.

I want one small function per shared refusal, returning the complete CardMessage and not just its text. Sharing only the strings would still leave the field to be chosen at both call sites, so a save could focus a different field than the check does. With numberTaken(), accountTaken(), numberNameTaken() and departmentForbidden(), the text and the focus belong together and each call site only says which refusal applies.

These functions belong in the unnamed namespace, because nothing outside this file needs them and the header should not change. One consequence is that they cannot call cardError, which is a private static member of PersonCard. I therefore move its body into entryMessage and let cardError forward to it. The remaining calls to cardError keep working, and the entry title is then applied in exactly one place.

Its counterpart is moduleMessage, which takes a text and an icon and supplies kModuleTitle and CardField::None. The icon has to stay a parameter, because these messages do not share one: rights and lock refusals use Warning, a closed month and a deleted person use Information, and both messages of pageEditPerson use Critical. Defaulting the icon would hide a difference that the operator can see.

For the lookups I add refusalIf, which takes the Result<bool> and the refusal that a yes would mean. It returns the message with an empty text if the lookup failed, the refusal if the answer is yes, and std::nullopt otherwise. The ok() test must come first, because dereferencing a failed Result would read an empty optional. The caller returns whatever message it gets, so the checks still stop at the first failure.

I considered sending pageEditPerson and untickTransferred through refusalIf too, but they treat a failed lookup differently. pageEditPerson shows the operator the database's reason, and it refuses on a no, not on a yes. Folding it in would need extra parameters for a single user, so it only takes moduleMessage. untickTransferred already goes through answerOr and needs no change at all.

The account text needs care. In add mode it starts with two blanks, and in edit mode it starts with four. That looks accidental, but it is what the operator gets today, and a cleanup of duplication is no occasion to alter it. accountTaken therefore takes a bool and keeps both spellings. check() passes add and save() passes s.add, and both come from the same comparison of m_mode with CardMode::Add.

Take number "0012" in add mode, with numberUsed answering true. Today check() returns "  人员编号不允许重复    " with Icon::Critical, the title "人员档案" and CardField::Number. If the lookup answers false and the store then reports Kind::Duplicate, save() builds the same four values from its own literal. Afterwards both paths return numberTaken(), which holds exactly those values, so the result is unchanged and can no longer differ between the two.

Now let numberUsed fail instead. Today check() returns silent: an empty text, Icon::Critical, the title "人员档案" and CardField::None. Under the new code refusalIf returns entryMessage(QString(), CardField::None), which has the same four values. That matters because the header promises that a failed lookup ends 确认 silently, and a caller recognises the case by the empty text. The refusal is now built before the answer is looked at, but that only creates a few strings and has no side effect.

In save() the order of events must not move. The department right is still tested before the lock is taken, and a failed take() still returns saveFailedText() as a warning. The general failure after the switch keeps its call to shell::failureText with the same arguments, and only the wrapping around it changes. The comment above kCardTitle says that cardError builds the entry messages, so it has to name the two new builders.

A test should compare complete messages, not only texts, because the icon, title and field are what a shared builder could get wrong. The useful cases are each refusal of check() against the matching save outcome, the account refusal in both modes with its differing blanks, a failed lookup that yields an empty text, and the department refusal from save() and pageEditRights. The signatures stay as they are, so the window's calls to pageEditPerson and pageEditRights need no attention.

@@ -26,13 +26,61 @@
 
 namespace {
 
-// Title of the messages about an entry, which cardError builds; rights, lock and month messages
-// carry kModuleTitle instead.
+// Title of the messages about an entry, which entryMessage builds; rights, lock and month messages
+// carry kModuleTitle instead and come from moduleMessage.
 const QString kCardTitle = u"人员档案"_s;
 const QString kModuleTitle = u"工资管理"_s;
 // take and release must pass the same name, otherwise the lock that was begun would not be the one
 // ended.
 const QString kLockName = u"SYSLOCK11"_s;
+
+CardMessage entryMessage(const QString& text, CardField field)
+{
+    return {text, Icon::Critical, kCardTitle, field};
+}
+
+// These messages are not about one field, so none gets the focus.
+CardMessage moduleMessage(const QString& text, Icon icon)
+{
+    return {text, icon, kModuleTitle, CardField::None};
+}
+
+// The next three refusals are given by check() and, when another workstation wrote in between, by
+// save() as well. Text and field are kept together so that both show the same message.
+CardMessage numberTaken()
+{
+    return entryMessage(u"  人员编号不允许重复    "_s, CardField::Number);
+}
+
+// The text has two leading blanks for a new person and four for an edited one.
+CardMessage accountTaken(bool add)
+{
+    return entryMessage(add ? u"  同一银行账号不允许相同    "_s : u"    同一银行账号不允许相同    "_s,
+                        CardField::Account);
+}
+
+CardMessage numberNameTaken()
+{
+    return entryMessage(u"  系统不允许人员编号，人员姓名同时重复    "_s, CardField::Name);
+}
+
+// Given by save(), before and after the store was asked, and by pageEditRights().
+CardMessage departmentForbidden()
+{
+    return moduleMessage(u"此操作员没有访问此部门的权限！"_s, Icon::Warning);
+}
+
+// What a lookup of check() leads to: the refusal when the answer is yes, nothing when it is no. A
+// question that cannot be asked stops the save with an empty text, which ends 确认 without a
+// message; the store has logged why.
+std::optional<CardMessage> refusalIf(const Result<bool>& answer, const CardMessage& refusal)
+{
+    if (!answer.ok())
+        return entryMessage(QString(), CardField::None);
+    if (*answer)
+        return refusal;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,7 +180,7 @@
 
 CardMessage PersonCard::cardError(const QString& text, CardField field)
 {
-    return {text, Icon::Critical, kCardTitle, field};
+    return entryMessage(text, field);
 }
 
 // Accepts 1900-01-01 up to and including the business date. *date is written only on success, so a
@@ -151,8 +199,6 @@
     const bool add = m_mode == CardMode::Add;
     const QString number = e.number.trimmed();
     const QString name = e.name.trimmed();
-    // A failed lookup ends 确认 without a message.
-    const CardMessage silent{{}, Icon::Critical, kCardTitle, CardField::None};
 
     // Measured in bytes of the ANSI text, not in characters. With a psnLen of 4, "012" is refused
     // and "0012" passes; a longer number is not refused here.
@@ -178,30 +224,22 @@
             return cardError(u"  银行账号长度不够    "_s, CardField::Account);
         // Also for an empty account: two persons of a bank then cannot both leave it empty.
         if (b) {
-            // A question that cannot be asked stops the save; the store has logged why.
             const Result<bool> shared =
                 m_store.accountShared(m_context.category, account, b->id, add ? QString() : number);
-            if (!shared.ok())
-                return silent;
-            if (*shared)
-                return cardError(add ? u"  同一银行账号不允许相同    "_s : u"    同一银行账号不允许相同    "_s,
-                                 CardField::Account);
+            if (const std::optional<CardMessage> m = refusalIf(shared, accountTaken(add)))
+                return m;
         }
     }
     if (add) {
         const Result<bool> used = m_store.numberUsed(m_context.category, number);
-        if (!used.ok())
-            return silent;
-        if (*used)
-            return cardError(u"  人员编号不允许重复    "_s, CardField::Number);
+        if (const std::optional<CardMessage> m = refusalIf(used, numberTaken()))
+            return m;
     } else if (storedName.trimmed() != name) {
         // Asked only when the name differs from the stored one after trimming, so surrounding
         // blanks alone do not count as a change.
         const Result<bool> used = m_store.numberNameUsed(m_context.category, number, name);
-        if (!used.ok())
-            return silent;
-        if (*used)
-            return cardError(u"  系统不允许人员编号，人员姓名同时重复    "_s, CardField::Name);
+        if (const std::optional<CardMessage> m = refusalIf(used, numberNameTaken()))
+            return m;
     }
     // Stays invalid when no entry date was given, which switches off the comparison with the
     // leaving date below. In edit mode an entry on 10 May with a leaving date of 9 May is refused;
@@ -278,9 +316,9 @@
 {
     // Tested before the lock is taken, so a refusal here has nothing to release.
     if (!m_context.depts.contains(e.deptCode))
-        return {false, CardMessage{u"此操作员没有访问此部门的权限！"_s, Icon::Warning, kModuleTitle, CardField::None}};
+        return {false, departmentForbidden()};
     if (!lock.take())
-        return {false, CardMessage{saveFailedText(), Icon::Warning, kModuleTitle, CardField::None}};
+        return {false, moduleMessage(saveFailedText(), Icon::Warning)};
 
     PersonSave s;
     s.add = m_mode == CardMode::Add;
@@ -307,27 +345,25 @@
     case SaveOutcome::Kind::Saved:
         return {true, std::nullopt};
     case SaveOutcome::Kind::Duplicate:
-        return {false, cardError(u"  人员编号不允许重复    "_s, CardField::Number)};
+        return {false, numberTaken()};
     case SaveOutcome::Kind::AccountShared:
-        return {false, cardError(s.add ? u"  同一银行账号不允许相同    "_s : u"    同一银行账号不允许相同    "_s,
-                                 CardField::Account)};
+        return {false, accountTaken(s.add)};
     case SaveOutcome::Kind::OutsideRights:
-        return {false, CardMessage{u"此操作员没有访问此部门的权限！"_s, Icon::Warning, kModuleTitle, CardField::None}};
+        return {false, departmentForbidden()};
     case SaveOutcome::Kind::NameTaken:
-        return {false, cardError(u"  系统不允许人员编号，人员姓名同时重复    "_s, CardField::Name)};
+        return {false, numberNameTaken()};
     case SaveOutcome::Kind::MonthClosed:
-        return {false,
-                CardMessage{shell::monthAlreadyClosedText(), Icon::Information, kModuleTitle, CardField::None}};
+        return {false, moduleMessage(shell::monthAlreadyClosedText(), Icon::Information)};
     case SaveOutcome::Kind::Deleted:
-        return {false, CardMessage{deletedText(), Icon::Information, kModuleTitle, CardField::None}};
+        return {false, moduleMessage(deletedText(), Icon::Information)};
     // Leaves the switch for the general message at the end, which is built from the store's
     // failure.
     case SaveOutcome::Kind::Failed:
         break;
     }
-    return {false, CardMessage{shell::failureText(lcPersonnel(), outcome.failure, u"person save"_s,
-                                                  saveFailedText() + u'\n'),
-                               Icon::Warning, kModuleTitle, CardField::None}};
+    return {false, moduleMessage(shell::failureText(lcPersonnel(), outcome.failure, u"person save"_s,
+                                                    saveFailedText() + u'\n'),
+                                 Icon::Warning)};
 }
 
 PersonCard::BankChoice PersonCard::chooseBank(const QString& bankName, const QString& account)
@@ -390,10 +426,10 @@
     const Result<bool> found = m_store.activeNumber(m_context.category, number.trimmed());
     // Unlike in check(), a failed lookup is shown to the operator with its reason.
     if (!found.ok())
-        return CardMessage{logged(lcPersonnel(), found.error(), u"the person's payroll rows"_s).text(), Icon::Critical,
-                           kModuleTitle, CardField::None};
+        return moduleMessage(logged(lcPersonnel(), found.error(), u"the person's payroll rows"_s).text(),
+                             Icon::Critical);
     if (!found.value())
-        return CardMessage{u"没有人员不能进入数据档案。"_s, Icon::Critical, kModuleTitle, CardField::None};
+        return moduleMessage(u"没有人员不能进入数据档案。"_s, Icon::Critical);
     return std::nullopt;
 }
 
@@ -403,9 +439,9 @@
                                                       const QString& deptCode)
 {
     if (depts.isNone() || !depts.contains(deptCode))
-        return CardMessage{u"此操作员没有访问此部门的权限！"_s, Icon::Warning, kModuleTitle, CardField::None};
+        return departmentForbidden();
     if (items.isNone())
-        return CardMessage{u"此操作员没有访问任何项目的权限！"_s, Icon::Warning, kModuleTitle, CardField::None};
+        return moduleMessage(u"此操作员没有访问任何项目的权限！"_s, Icon::Warning);
     return std::nullopt;
 }
 
